make_move patches a copied record: bitboards, board, keys, scores. If one of those updates is wrong, or the caller's in_check is wrong, the bad child is returned as legal and the damage only shows many plies later as odd evaluations or table hits. I want a build option, QUORIX_CHECK_MAKE, under which each child returned as legal is compared with what its own board says, including that the mover's king is safe after a real move. On a difference the program should name the wrong part, the move and the parent position, then abort. Builds without the option must behave as they do now.

make_move picks one of the two make_move_impl variants and passes its result straight back. A result of 1 tells the caller that the child is legal, and nothing confirms that the child is also consistent. The file describes its own method as copying the parent and patching the copy, so a slip in one patch is inherited by every later child. By the time it shows, as a strange evaluation or a hash entry that belongs to another position, the move that caused it is long gone.

The king test has a similar weakness. After an ordinary move, king_attacked runs only if the king moved, parent.in_check is set, the move is en passant, or exposes_line reports that a line may have opened. That shortcut is sound only if parent.in_check is right, and the file leaves in_check of an ordinary child for the caller to set. A caller that forgets it gets illegal moves accepted without any sign.

A concrete case: White has a king on e1 and a pawn on a2, Black has a rook on e8 with the e-file open, and in_check is wrongly 0. The move a2a3 goes from square 8 to square 16 with kind 0. The king does not move, the move is not en passant, and a2 is on no line through e1, so the test is skipped and make_move returns 1 with the white king still attacked. With the option on, the check calls king_attacked on the child, finds the attack, prints a line naming king safety, a2a3 and the parent's FEN, and aborts.

The healthy case has to pass unnoticed. From the start position, e2e4 is from 12 to 28 with kind MK_DOUBLE. The child's board then has a pawn code on 28 and 0 on 12, and sets rebuilt from that board have bit 28 in bb[1], bb[0] and bb[14], which is what a correct patch leaves. The recomputed keys agree too, so the same 1 comes back.

I put the comparison in make_move, not at the returns inside make_move_impl and make_castling. Ordinary moves, castling and the null move all come back through that one point, in both variants, so a single call covers them. It must run only when the result is nonzero. The comment on make_move_impl says that an ordinary move returning 0 leaves key and ply unfinished, so comparing such a child would report errors that are not there.

For the reference values I use the from-scratch helpers that position.h already declares: compute_key, compute_pawn_key, compute_mat_key in both modes, compute_psq and compute_phase. A second set of formulas here could drift away from them. The bitboards have no such helper, so I rebuild all 15 from the 64 board squares and compare them with memcmp. The board is therefore the reference, and I also require that each king_sq entry points at a king of the right colour. set_fen probably fills its records through the same helpers, which still has to be checked for the psq and phase fields.

piece_count needs a little care, because I do not want to assume whether it counts kings. I compare the change instead of the total: the drop from parent to child must equal the drop in popcount of the occupied squares. An ordinary capture from a full board takes the occupancy from 32 to 31, so piece_count must fall by exactly 1, whatever its base is. A quiet move must leave it alone.

The null move is the exception in the king test. It returns 1 without looking at the king, and its result does not claim that the king is safe, so I skip that one comparison when m is 0 and keep all the others. The report prints it as a1a1 with kind 0, which is unambiguous because no real move starts and ends on the same square. I leave the network piece lists out. piece_state defaults to true, so a caller that only wants legality may pass a parent whose lists are stale, and a check on them would stop a healthy program.

The option is a compile-time macro, in the same style as QUORIX_AVX2. A run-time flag would add a test to a function that runs at every search node, while the macro removes the check completely. With it on, every legal move pays for a board scan and several full recomputations, which is acceptable for a debugging build only. A program that rewrites psq_table after filling a record will also be stopped, since the stored psq no longer matches the table. That is a true statement about the record, but worth knowing before running a tuner this way.

Tests of the default build should see the same results as before. In a build with the macro, I would play random legal games that include castling, en passant, capturing promotions and null moves, and expect no abort. A death test should then pin down the a2a3 case with in_check forced to 0, and another should flip one bit in a parent's pawn_key and expect the message to name the pawn key.

@@ -3,7 +3,9 @@
  * board, hash and material keys, scores and, on request, the network's piece lists. make_move
  * picks the variant with or without those lists, and castling branches off to its own routine. The
  * result is 0 when the mover's king is left attacked, and the child must then be discarded. Apart
- * from the null move, in_check of the child is left for the caller to set.
+ * from the null move, in_check of the child is left for the caller to set. Built with
+ * QUORIX_CHECK_MAKE defined, make_move compares each legal child with its own board and aborts on
+ * the first difference; this is slow and meant for debugging only.
  */
 #include "board/makemove.h"
 
@@ -125,6 +127,47 @@
   }
   return king_attacked(child, s) ? 0 : 1;
 }
+
+#if defined(QUORIX_CHECK_MAKE)
+// Compares a legal child with values computed afresh from its board. On a difference it names the
+// wrong part, the move (a1a1 for the null move) and the parent, and aborts. The network's piece
+// lists are left out: a caller may pass a parent whose lists are stale if it ignores the child's.
+void check_child(const Position& parent, const Position& child, Move m) {
+  Bitboard bb[15] = {};
+  for (int sq = 0; sq < 64; sq++) {
+    const int pc = child.board[sq];
+    if (!pc) continue;
+    const int c = piece_color(pc);
+    bb[c * 7 + piece_type(pc)] |= sq_bb(sq);
+    bb[c * 7] |= sq_bb(sq);
+    bb[14] |= sq_bb(sq);
+  }
+  // Only the change of piece_count is compared, so its base does not matter here.
+  const uint32_t removed = uint32_t(popcount(parent.occupied()) - popcount(child.occupied()));
+
+  const char* wrong = nullptr;
+  if (std::memcmp(bb, child.bb, sizeof(bb)) != 0) wrong = "bitboards";
+  else if (child.board[child.king_sq[WHITE]] != make_piece(WHITE, KING)) wrong = "white king square";
+  else if (child.board[child.king_sq[BLACK]] != make_piece(BLACK, KING)) wrong = "black king square";
+  // The null move is returned as legal without a king test, so none is asked of it.
+  else if (m != 0 && king_attacked(child, parent.side())) wrong = "king safety (parent's in_check?)";
+  else if (child.key != compute_key(child)) wrong = "key";
+  else if (child.pawn_key != compute_pawn_key(child)) wrong = "pawn key";
+  else if (child.mat_key != compute_mat_key(child, false)) wrong = "material key";
+  else if (child.mat_key_plain != compute_mat_key(child, true)) wrong = "plain material key";
+  else if (child.psq != compute_psq(child)) wrong = "piece-square score";
+  else if (child.phase != compute_phase(child)) wrong = "phase";
+  else if (parent.piece_count - child.piece_count != removed) wrong = "piece count";
+  if (!wrong) return;
+
+  char fen[128];
+  get_fen(parent, fen);
+  const int from = move_from(m), to = move_to(m);
+  std::fprintf(stderr, "make_move: wrong %s after %c%c%c%c (kind %d) from %s\n", wrong, 'a' + file_of(from),
+               '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to), move_kind(m), fen);
+  std::abort();
+}
+#endif
 
 // Returns 1 for a legal result and 0 if the own king is attacked. The key is gathered in a local
 // and stored only at the end, so an ordinary move that returns 0 leaves key and ply unfinished.
@@ -299,7 +342,8 @@
   child.bb[14] = child.bb[0] | child.bb[7];
   // A move can expose the own king only when the king moves, the side was in
   // check, the move is en passant, or the piece leaves a line through the king on
-  // which an enemy slider of that line's kind stands.
+  // which an enemy slider of that line's kind stands. With QUORIX_CHECK_MAKE,
+  // check_child repeats the test without this shortcut.
   if (pt == KING || parent.in_check || kind == MK_EP || exposes_line(parent, s, from)) {
     if (king_attacked(child, s)) return 0;
   }
@@ -315,12 +359,18 @@
 // false the piece lists are not updated, so such a child cannot serve as parent for a call with
 // true.
 int make_move(const Position& parent, Position& child, Move m, bool piece_state) {
-  return piece_state ? make_move_impl<true>(parent, child, m) : make_move_impl<false>(parent, child, m);
+  const int legal = piece_state ? make_move_impl<true>(parent, child, m) : make_move_impl<false>(parent, child, m);
+#if defined(QUORIX_CHECK_MAKE)
+  // A child that is not legal may be unfinished, so there is nothing to compare.
+  if (legal) check_child(parent, child, m);
+#endif
+  return legal;
 }
 
 // Tries each generated move on one scratch child and keeps the legal ones in order; 0 means mate
 // or stalemate. p.in_check must be correct, because make_move relies on it to decide whether the
-// king needs testing.
+// king needs testing. With QUORIX_CHECK_MAKE, a wrong value that lets an illegal move through
+// aborts the program.
 int legal_moves(const Position& p, Move* out) {
   uint32_t list[MAX_MOVES];
   const int n = generate_all(p, list);
